A song script can set the numeric controls behind ARC, AOC, SFC, SDV, SAV, SMV and ST only to fixed numbers. A script that wants one part slightly louder or faster must therefore know the current value, and it stops fitting once the user moves the control. A leading sign cannot express a change, because SDV+10 already means 10. Let these codes also accept a change from the current value, written with the sign last: SDV10+ raises by 10, SDV10- lowers by 10. Results stay within each control's range, and a lowered step length stays at least 1 ms. Plain numbers keep their meaning.

The prefix codes ARC, AOC, SFC, SDV, SAV, SMV and ST all work the same way today. The text after the code goes through parse_int, and the result replaces the setting, which held clamps for every one of these codes except ST. The old value plays no part, so a script cannot say "ten louder than now". The sequencer runs MakeCommand on the part of a line after its colon, so commands can take effect while a song plays, which is where a relative change is most useful.

The obvious spelling, SDV+10, is already taken. parse_int accepts a leading plus or minus as part of the number, so SDV+10 sets 10 and AOC-2 sets an octave offset of minus two. Giving the leading sign a second meaning would alter scripts that work now, and for AOC it would make negative offsets impossible to write. A trailing sign is free: parse_int returns false at the first character that is no digit, so SDV10+ is skipped today. Giving that form a meaning touches no number that is accepted at present.

I prefer a separate helper, parse_change, to teaching parse_int the new form. parse_int is declared in the engine header and is also used for the drum kit text, where a change relative to something makes no sense. The helper takes the present value, requires the text to start with a digit and to end in a sign, and lets parse_int read the digits between. That refuses a lone sign and doubled forms such as +10-, and it inherits the existing overflow check for the amount.

The six clamped codes differ only in code text, field and limits, so a small lambda, set_number, can serve them all. It tries parse_int first and parse_change second, then clamps with held using the limits that stand there now. With sdv at 100, SDV10+ leaves 100 under the present lines and gives 110 under the new ones. SDV40+ would reach 140 and is held at 127, while plain SDV40 gives 40 both before and after.

ST needs its own treatment, because it has no bounds and also writes timer1_interval. A plain number should still be stored exactly as given, so I add no limit there. A change is different, because it can run downwards when the same command is executed repeatedly: from 250, ST20- gives 230, then 210, and so on. Without a floor it would eventually produce a zero or negative timer interval, so the result of a change is held to at least 1. From 250, ST300- therefore gives 1, not -50, and both st and timer1_interval receive that value.

The sum needs care as well. Since st can hold any int, adding an amount near the int limit could overflow, so the helper computes in long long and clamps back to the int range before storing. The other codes get the same protection, and held then narrows the result further.

Accumulation is the one behaviour script writers have to know about. A song that contains SDV10+ and is played twice raises the level twice unless something resets it, so a script that wants the same sound each time should set a plain number first. That follows from reading the current value, and I see no reason to hide it. SPN keeps its text as it stands, since it names a kit and not a quantity. I still have to check that the expansion hands a trailing sign through unchanged; it probably does, because a leading sign already has to survive it.

Tests should pin down both directions for a clamped code and the stop at each limit, for example ARC9+ ending at 5 and ARC9- at 1. They should confirm that AOC-2 still sets minus two and SDV+10 still sets 10, and that SDV+, SDV+10- and SDV1x+ leave the level alone. For ST they should check that both fields follow a change, that ST300- from 250 stops at 1, that adding 10 to an st of 2147483647 stays there, and that a plain ST-5 is still stored as -5.

@@ -9,8 +9,10 @@
 // Turns a colon-separated command text into control values. MakeCommand cuts the text into
 // elements and tries each one against the codes in turn; an element that matches none changes
 // nothing. Numbers go through parse_int, which leaves its output untouched when it fails, so a bad
-// number keeps the old setting. Curve codes are decoded by set_volume_curve into sixteen factors,
-// and instrument codes store the program before InstrumentChange is called.
+// number keeps the old setting. The codes for levels, ranges and the step length also take a change
+// of the present value with its sign last: "SDV10+" is ten louder, "SDV10-" ten quieter. Curve codes
+// are decoded by set_volume_curve into sixteen factors, and instrument codes store the program
+// before InstrumentChange is called.
 bool parse_int(const std::string& s, int& out) {
   std::size_t k = 0;
   bool negative = false;
@@ -41,6 +43,20 @@
 }
 
 int held(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// Reads a change of the value `now`: "10+" gives now + 10 and "10-" gives now - 10. The sign comes
+// last because a leading one belongs to a plain number ("-2" is minus two). False for anything
+// else, and `out` is then untouched.
+bool parse_change(const std::string& s, int now, int& out) {
+  if (s.size() < 2 || (s.back() != '+' && s.back() != '-')) return false;
+  // parse_int would let "+10-" through, so the amount has to start with a digit.
+  if (!std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  int amount = 0;
+  if (!parse_int(s.substr(0, s.size() - 1), amount)) return false;
+  const long long sum = s.back() == '+' ? 0LL + now + amount : 0LL + now - amount;
+  out = int(std::clamp(sum, -2147483648LL, 2147483647LL));
+  return true;
+}
 
 }  // namespace
 
@@ -133,17 +149,27 @@
     }
     if (head3 == "SAS" && parse_int(tail3, v) && tail3 == std::to_string(v) && v >= 1 && v <= 30) c.sas = v;
 
-    // Prefix codes: a number that does not parse skips the element.
-    if (head3 == "ARC" && parse_int(tail3, v)) c.arc = held(v, 1, 5);
-    if (head3 == "AOC" && parse_int(tail3, v)) c.aoc = held(v, -5, 5);
-    if (head3 == "SFC" && parse_int(tail3, v)) c.sfc = held(v, 1, 100);
+    // Prefix codes: a text that is neither a number nor a change skips the element.
+    auto set_number = [&](const char* code, int& number, int lo, int hi) {
+      if (head3 != code) return;
+      if (parse_int(tail3, v) || parse_change(tail3, number, v)) number = held(v, lo, hi);
+    };
+    set_number("ARC", c.arc, 1, 5);
+    set_number("AOC", c.aoc, -5, 5);
+    set_number("SFC", c.sfc, 1, 100);
     if (head3 == "SPN") c.kit = tail3;
-    if (head3 == "SDV" && parse_int(tail3, v)) c.sdv = held(v, 0, 127);
-    if (head3 == "SAV" && parse_int(tail3, v)) c.sav = held(v, 0, 127);
-    if (head3 == "SMV" && parse_int(tail3, v)) c.smv = held(v, 0, 127);
-    if (e.compare(0, 2, "ST") == 0 && parse_int(e.substr(2), v)) {
-      c.st = v;
-      c.timer1_interval = v;
+    set_number("SDV", c.sdv, 0, 127);
+    set_number("SAV", c.sav, 0, 127);
+    set_number("SMV", c.smv, 0, 127);
+    if (e.compare(0, 2, "ST") == 0) {
+      const std::string tail2 = e.substr(2);
+      // A plain step length has no bounds, but a change run again and again must not reach 0 ms.
+      const bool change = parse_change(tail2, c.st, v);
+      if (change) v = std::max(v, 1);
+      if (change || parse_int(tail2, v)) {
+        c.st = v;
+        c.timer1_interval = v;
+      }
     }
     if (head3 == "SAN" && parse_int(tail3, v)) {
       c.san = v >= 0 && v <= 127 ? v : -1;
